When a configuration is built from keys, configurationText reports only the first wrong choice of an algorithm or genotype. A host with several such mistakes has to correct and rerun once for each. The messages also help little: an unknown name comes without the names that would be accepted, and a clash between two algorithms names only one of the keys involved. Please report all unknown algorithm and genotype names and all algorithm clashes in one std::invalid_argument, in key order. Each unknown name should come with the known ones, and each clash with both keys. Valid keys must give the same text as now.

configurationText goes through the keys once, and two places in it can refuse a key. The chooseAlgorithm lambda throws when a name is not in kinds.algorithms or when a different algorithm was chosen before. The branch for genotypeEntryKey throws when the value is not in kinds.genotypes. Each of these throws leaves the function at once, so nothing after the first bad key is examined.

That is expensive for whoever wrote the keys. Take the entries Algorithm with the value nsga2 and Genotype with the value tree, under the library's own kinds. Today the exception reads: configuration key "Algorithm": "nsga2" is no known algorithm. The wrong genotype only comes to light on the next attempt, although both mistakes were present from the start.

The texts themselves also say too little. The unknown-kind messages repeat the name that failed but not the names that would work, even though the KindTable at hand can list them through names(). The clash message says that "another key" chose the other algorithm, without saying which one. The declaration of configurationText promises an exception naming the keys when two algorithms are chosen, so the present message falls short of its own contract.

I want to gather the faults during the loop and throw once after it. A small class, KeyFaults, holds the lines in key order, and its throwIfAny throws std::invalid_argument with the lines joined by line breaks. The exception type does not change, so a host that catches std::invalid_argument today still catches it. With a single fault the message is still a single line.

The alternative is a separate validation pass ahead of the loop. I decide against it because that pass would have to repeat the splitting at the first dot and the rule that algorithms are tested before genotypes. Two copies of that logic could drift apart. Recording faults where they are already detected keeps one set of rules, and the function has no side effects that would make a late throw risky.

Continuing after a fault means that the state must stay usable. An unknown algorithm name returns from chooseAlgorithm before anything is recorded, so a later valid choice is treated as the first one and causes no false clash. The algorithm branch of the loop adds an entry to algorithmElement right after calling chooseAlgorithm, with a prefix that is known to be an algorithm. By then at least one known algorithm is recorded, so the element always exists.

After a clash, the second algorithm's entries do land in the first algorithm's element. That is harmless, because a clash always leaves a fault behind and throwIfAny runs before any section is put together. I prefer a comment saying so to an extra condition in the loop, since the mixed element can never reach the returned text.

The clash check needs more memory than the single string algorithm. If NSGA2 is chosen and ten RouletteWheel keys follow, comparing only with the first choice would produce ten lines for one mistake. I therefore keep a list called chosen, which holds each algorithm name with the first key that chose it. A name already in the list returns quietly, so each rival algorithm is reported once, and the front of the list supplies the key for the message.

As an example, take Algorithm with the value NSGA2, then RouletteWheel.a and RouletteWheel.b. The present code throws at the second entry: configuration key "RouletteWheel.a" chooses the algorithm RouletteWheel, but another key chose NSGA2. The new message has the same words followed by a colon and "Algorithm" in quotes. RouletteWheel.b adds no second line.

For unknown names I add a helper, unknownKind, which both families share. It starts with the present wording and ends with the list of known names in parentheses. Two mistakes deserve a more direct hint. If a known name differs only in case, the message says so, because contains compares exactly. If the name belongs to the other family, as when Genotype is given NSGA2, the message points to the key that takes it.

With these hints, the nsga2 and tree entries give two lines. The first says that "nsga2" is no known algorithm, but "NSGA2" is, and then lists the known algorithms. The second does the same for "tree" and "Tree". The lists follow the order in which the kinds were added. If a host supplies an empty table, the list reads "none" instead of ending in an empty pair of parentheses.

I extend the existing phrases at the end and do not reword them. Code or tests that look for "is no known genotype" or for the key's name inside the message still find them. A comparison with a complete old message would fail, and that still has to be checked, but the longer text is exactly what is being asked for. A host that prints what() on one line will also see line breaks when there are several faults.

Repetition needs one more rule. The same key with the same unknown value given twice produces two identical lines, which tell the reader nothing new. KeyFaults::add therefore skips a line it already holds. Two different unknown values under Genotype still give two lines, since each of them has to be corrected.

Tests should pin down that an unknown algorithm and an unknown genotype appear in one exception, in the order of their keys, and that a clash names both keys and is told once per rival algorithm. They should also cover the case hint, the pointer to the other family, and an unknown Algorithm value followed by a valid NAME.part key, which must yield one fault only. Finally, a sound set of keys, with an algorithm named both ways, should return the same text as before, because the section building changes only in how it asks whether an algorithm was chosen.

@@ -1,13 +1,16 @@
 /*
  * Turns a host's settings into a prepared run context, lets the context run, and steps in after
  * each generation to stop or save. A new run hands the context its configuration, which may first
- * be built from keys sorted into Algorithm, Genotype and Registry sections; a resumed run takes
- * configuration, parameter values and population from a checkpoint. Observers are registered only
+ * be built from keys sorted into Algorithm, Genotype and Registry sections, with all wrong choices
+ * of kinds told together; a resumed run takes configuration, parameter values and population from
+ * a checkpoint. Observers are registered only
  * once preparation has succeeded. Several islands go through the same steps in the same order,
  * since they agree jointly on starting, stopping and saving.
  */
 #include <vendil/engine/HostedRun.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -30,6 +33,44 @@
   entry.addAttribute("key", key.c_str());
   entry.addText(value.c_str());
   return entry;
+}
+
+// The names as a message lists them: "a, b, c", or "none".
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The first of the names that equals the given one when case is ignored, or an empty text.
+std::string sameButForCase(const std::vector<std::string>& names, const std::string& given) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& name : names) {
+    if (std::equal(name.begin(), name.end(), given.begin(), given.end(), sameLetter)) {
+      return name;
+    }
+  }
+  return "";
+}
+
+// Says that the name is no kind of the family, with the names that are. A name written in the wrong
+// case, or one of the other family (which otherKey takes), gets a hint of its own.
+template <typename Kind, typename Other>
+std::string unknownKind(const std::string& name, const std::string& family, const KindTable<Kind>& kinds,
+                        const std::string& otherKey, const KindTable<Other>& others) {
+  const std::vector<std::string> known = kinds.names();
+  std::string fault = "\"" + name + "\" is no known " + family;
+  const std::string meant = sameButForCase(known, name);
+  if (!meant.empty()) {
+    fault += ", but \"" + meant + "\" is";
+  } else if (others.contains(name)) {
+    fault += "; the key \"" + otherKey + "\" takes that name";
+  }
+  return fault + " (known: " + listed(known) + ")";
 }
 
 // The element of the genotype kind among those named so far, added when it is the kind's first key.
@@ -46,6 +87,34 @@
   return genotypes.back().second;
 }
 
+// The faults found in configuration keys, in the order of the keys, for one exception that tells all.
+class KeyFaults {
+ public:
+  // The fault continues the line that names the key. A line held already is not added again: the
+  // same key with the same wrong value is one mistake.
+  void add(const std::string& key, const std::string& fault) {
+    std::string line = "configuration key \"" + key + "\"" + fault;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  // One line per fault, without a line break after the last.
+  void throwIfAny() const {
+    if (lines_.empty()) {
+      return;
+    }
+    std::string message;
+    for (const std::string& line : lines_) {
+      message += (message.empty() ? "" : "\n") + line;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // A seed for a run given none: from the system's random source rather than the clock, whose second
 // repeats across runs started together.
 std::uint32_t freshSeed() {
@@ -61,26 +130,32 @@
 }  // namespace
 
 std::string configurationText(const std::vector<ConfigurationEntry>& entries, const KindTables& kinds) {
-  std::string algorithm;
+  KeyFaults faults;
+  std::vector<std::pair<std::string, std::string>> chosen;    // algorithm, the first key choosing it
   std::vector<std::pair<std::string, XmlElement>> genotypes;  // kind, its element, in order
   XmlElement registry = XmlElement::createTopElement("Registry");
   XmlElement algorithmElement;
   // The first choice creates the element that later keys fill. Naming the same algorithm again
   // changes nothing, so "Algorithm" with value NAME and a "NAME.part" key can stand together in
-  // either order.
+  // either order. A second algorithm is a fault, told once however many keys it has; its entries
+  // join the first one's element, which is never written then.
   const auto chooseAlgorithm = [&](const std::string& name, const std::string& key) {
     if (!kinds.algorithms.contains(name)) {
-      throw std::invalid_argument("configuration key \"" + key + "\": \"" + name +
-                                  "\" is no known algorithm");
-    }
-    if (!algorithm.empty() && algorithm != name) {
-      throw std::invalid_argument("configuration key \"" + key + "\" chooses the algorithm " + name +
-                                  ", but another key chose " + algorithm);
-    }
-    if (algorithm.empty()) {
-      algorithm = name;
+      faults.add(key, ": " + unknownKind(name, "algorithm", kinds.algorithms, genotypeEntryKey,
+                                         kinds.genotypes));
+      return;
+    }
+    if (std::any_of(chosen.begin(), chosen.end(),
+                    [&](const auto& choice) { return choice.first == name; })) {
+      return;
+    }
+    if (chosen.empty()) {
       algorithmElement = XmlElement::createTopElement(name.c_str());
-    }
+    } else {
+      faults.add(key, " chooses the algorithm " + name + ", but another key chose " +
+                          chosen.front().first + ": \"" + chosen.front().second + "\"");
+    }
+    chosen.emplace_back(name, key);
   };
   for (const auto& [key, value] : entries) {
     // Only the first dot splits: "KIND.a.b" gives the prefix "KIND" and the entry key "a.b".
@@ -91,11 +166,12 @@
     if (key == algorithmEntryKey) {
       chooseAlgorithm(value, key);
     } else if (key == genotypeEntryKey) {
-      if (!kinds.genotypes.contains(value)) {
-        throw std::invalid_argument("configuration key \"" + key + "\": \"" + value +
-                                    "\" is no known genotype");
+      if (kinds.genotypes.contains(value)) {
+        genotypeElement(genotypes, value);
+      } else {
+        faults.add(key, ": " + unknownKind(value, "genotype", kinds.genotypes, algorithmEntryKey,
+                                           kinds.algorithms));
       }
-      genotypeElement(genotypes, value);
     } else if (dot != std::string::npos && kinds.algorithms.contains(prefix)) {
       chooseAlgorithm(prefix, key);
       algorithmElement.addChild(entryElement(key.substr(dot + 1), value));
@@ -107,11 +183,13 @@
       registry.addChild(entryElement(key, value));
     }
   }
+  // Only now has every key been looked at, so that one exception tells all their faults.
+  faults.throwIfAny();
   XmlElement top = XmlElement::createTopElement("Vendil");
   // The sections are put together only after the last key, because keys of different sections may
   // be interleaved. Algorithm and Genotype are left out when no key named one; Registry is written
   // even when empty.
-  if (!algorithm.empty()) {
+  if (!chosen.empty()) {
     top.addChild(XmlElement::createTopElement("Algorithm")).addChild(algorithmElement);
   }
   if (!genotypes.empty()) {
